The mod file tests do not check that working on one game's mod leaves another installed game alone. A removal that took the mod out of every game, or dropped every stored row, could go unnoticed. Please cover two games installed side by side, through placing, game end and uninstallation, so that one game's operations are shown not to touch the other's files or row.

The check that ends just above `UpdateResults` confirms that Baz's `addon` folder is gone after a removal. That shows that files leave a game, but not that files stay in a game nobody asked about. `UpdateResults` itself lists Foo as 101 and Bar as 102, but it is about update results. What is missing is a case with two games whose mods are both in place, where only one is taken out. `addModFileForGame`, `deleteModFileForGame` and `deleteMod` each take a single game id, so keeping to that game is part of what they promise.

The failure I want to catch is an operation that is too wide. Suppose `deleteMod(101)` took the files out of every stored game. With one installed game, the result is the same as that of a correct removal, so nothing fails. With Foo and Bar both placed, Bar's `dxgi.dll` would then no longer read `MZ mod loader`, and the new check after the removal fails. A removal that dropped both rows would be caught by `storedRow(102)`, which has to stay set while `storedRow(101)` is empty.

The two user files need different bytes. If both held the same text, a restore that put Foo's file into Bar's folder would look correct. I therefore add a small helper, `installedWithItsOwnDxgi`, which installs a game and writes a `dxgi.dll` whose content ends with the game's name. For Foo the file holds `user's dxgi of Foo`, for Bar `user's dxgi of Bar`. The helper returns the path, as the neighbouring helper does with its configuration file. It leaves serving the list to the test, because one list has to carry both games. Giving an existing single-game helper a second game would change the setup of tests that have no use for it.

The test goes through the operations in the order a user would cause them. Placing Foo's mod must leave Bar's own file as it was. Once both are placed, the end of Foo's game puts Foo's file back while Bar keeps the loader. Uninstalling Foo then drops its row, while Bar's row, its downloaded archive and its placed loader all stay. Last, uninstalling Bar brings back `user's dxgi of Bar`, which shows that Foo's uninstallation did not lose what had been set aside for Bar.

I await each step before the next one starts, because the subject is the separation between games and not the order of queued calls. I also leave the usage reports out, since they say nothing about which folder was touched. Only the tests change, and the checks already there stay as they are. The `QFileInfo`, `fileBytes` and `modArchivePath` helpers come from headers that the tests probably already use, so I expect to need no new include.

@@ -52,6 +52,14 @@
         writeFileBytes(config, "user's own settings");
         return config;
     }
+    // Installs a game with the user's own dxgi.dll where the mod places its own; the bytes name the
+    // game, so that one game's file is never taken for another's. Gives the file's path.
+    QString installedWithItsOwnDxgi(const QString &appId, const QString &name) {
+        installGame(appId, name);
+        const QString dxgi = install(name) + QStringLiteral("/bin/dxgi.dll");
+        writeFileBytes(dxgi, "user's dxgi of " + name.toUtf8());
+        return dxgi;
+    }
     // True only when every kind in kAllModProgress has an empty progress entry, so a finished or
     // failed operation left no progress behind.
     bool noProgress() const {
@@ -511,6 +519,35 @@
     EXPECT_FALSE(QFileInfo::exists(install(QStringLiteral("Baz")) + QStringLiteral("/bin/addon")));
 }
 
+TEST_F(ModRepoFilesTest, OneGamesOperationsLeaveTheOtherGameAlone) {
+    serveList(test::currentList(game(101, QStringLiteral("Foo"), QStringLiteral("2310")) + "," +
+                                game(102, QStringLiteral("Bar"), QStringLiteral("4420"))));
+    const QString foo = installedWithItsOwnDxgi(QStringLiteral("2310"), QStringLiteral("Foo"));
+    const QString bar = installedWithItsOwnDxgi(QStringLiteral("4420"), QStringLiteral("Bar"));
+    Windows3DModRepo &mods = startedWithFiles();
+    ASSERT_EQ(await(mods.installMod(101)), ModResultEnum::success);
+    ASSERT_EQ(await(mods.installMod(102)), ModResultEnum::success);
+
+    ASSERT_TRUE(await(mods.addModFileForGame(101)));
+    EXPECT_EQ(fileBytes(bar), "user's dxgi of Bar") << "only Foo was started";
+    ASSERT_TRUE(await(mods.addModFileForGame(102)));
+
+    // Foo ends while Bar keeps its mod.
+    EXPECT_TRUE(await(mods.deleteModFileForGame(101)));
+    EXPECT_EQ(fileBytes(foo), "user's dxgi of Foo");
+    EXPECT_EQ(fileBytes(bar), "MZ mod loader");
+
+    // Foo's uninstallation leaves Bar's row, archive and placed files.
+    EXPECT_TRUE(await(mods.deleteMod(101)).isEmpty());
+    EXPECT_FALSE(storedRow(101));
+    EXPECT_TRUE(storedRow(102));
+    EXPECT_TRUE(QFileInfo(modArchivePath(102)).isFile());
+    EXPECT_EQ(fileBytes(bar), "MZ mod loader");
+
+    EXPECT_TRUE(await(mods.deleteMod(102)).isEmpty());
+    EXPECT_EQ(fileBytes(bar), "user's dxgi of Bar");
+}
+
 TEST_F(ModRepoFilesTest, UpdateResults) {
     serveList(test::currentList(
         game(101, QStringLiteral("Foo"), QStringLiteral("2310")) + "," +
